The editor benchmark guards against a comparison plug-in's UI library crashing when it is loaded a second time, but only if the bundle is installed under /usr/lib/lv2. The guard should also work when the bundle sits elsewhere on the LV2 host's default search path, so that the run survives there too.

keepSharedObjectsLoaded exists because the UI library registers GLib types when it is loaded and crashes if it is loaded again after the host has unloaded it. Opening its shared objects once with RTLD_NODELETE prevents the unload. However, main passes one fixed bundle path below /usr/lib/lv2, while the plug-in itself is found by URI through JUCE's LV2 hosting. That hosting probably searches the directories that LV2PluginFormat reports as its default locations, so a bundle can be found and measured without ever having been pinned.

Take a bundle installed below /usr/local/lib/lv2 and nowhere else. At present findChildFiles runs on a directory that does not exist, returns nothing, and dlopen is never called. No message appears, and the crash can follow once the host unloads the library and opens the editor again. With the search path, the loop passes over directories without the bundle, reaches /usr/local/lib/lv2 if the format lists it, and opens every .so there. A bundle below /usr/lib/lv2 is still pinned when that directory is listed and no earlier directory holds a copy.

I prefer asking the format for its locations to adding more fixed paths, because a second list in the benchmark could drift away from what the host searches. I keep a pointer to the LV2PluginFormat that goes to the manager, so no second format object is needed just to answer the question. The manager still receives the same kind of object as before.

Two installed copies need care: pinning both would register the same GLib types twice, which is the situation the function is meant to avoid. I therefore stop at the first directory that holds the bundle. The host probably prefers that copy too when the versions are equal, but this still has to be checked for copies of different versions. If no directory holds the bundle, nothing is opened, which is right for a plug-in that is not installed. A useful check is a run with the bundle only in /usr/local/lib/lv2 that opens and closes the editor at least twice.

@@ -73,11 +73,23 @@
 
 //==============================================================================
 // x42's UI library registers GLib types when it is loaded; loaded a second time after the host
-// unloaded it, it crashes. Its shared objects are loaded once here and never unloaded.
-void keepSharedObjectsLoaded (const juce::File& bundle)
-{
-    for (const auto& library : bundle.findChildFiles (juce::File::findFiles, false, "*.so"))
-        dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+// unloaded it, it crashes. Its shared objects are loaded once here and never unloaded. They come
+// from the first directory of the search path that holds the bundle: a second copy would register
+// the same types again.
+void keepSharedObjectsLoaded (const juce::FileSearchPath& searchPath, const juce::String& bundleName)
+{
+    for (int i = 0; i < searchPath.getNumPaths(); ++i)
+    {
+        const auto bundle = searchPath[i].getChildFile (bundleName);
+
+        if (! bundle.isDirectory())
+            continue;
+
+        for (const auto& library : bundle.findChildFiles (juce::File::findFiles, false, "*.so"))
+            dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+
+        return;
+    }
 }
 
 struct Subject
@@ -325,7 +337,8 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         juce::AudioPluginFormatManager manager;
         manager.addFormat (new juce::VST3PluginFormat());
-        manager.addFormat (new juce::LV2PluginFormat());
+        auto* lv2Format = new juce::LV2PluginFormat(); // owned by the manager
+        manager.addFormat (lv2Format);
         formatManager = &manager;
 
         registerSubject ({ "varnok", "VST3", varnok::bench::ourBundlePath (VARNOK_VST3_BUNDLE) });
@@ -336,7 +349,7 @@
             { "x42_darc", "LV2", "http://gareus.org/oss/lv2/darc#stereo" },
         };
 
-        keepSharedObjectsLoaded (juce::File ("/usr/lib/lv2/darc.lv2"));
+        keepSharedObjectsLoaded (lv2Format->getDefaultLocationsToSearch(), "darc.lv2");
 
         for (const auto& other : others)
         {
